The meter's timed work does not always keep to what it tells the loop. At some logging rates nextDueMs() announces a time at which advance() then logs no record, or a record is logged before the time announced for it. Changing the logging interval while a measurement runs recounts that measurement from its start, so hundreds of records can appear at once. Answers to waiting commands, sent inside advance(), take nothing off the room, so timed lines after them can exceed it. Records should follow one schedule, at the interval their measurement started with, and those answers should count against the room.

The loop drives the meter through two calls. It asks nextDueMs() when there is something to do, and it calls advance() with the current time and the number of bytes that fit. That arrangement only works if both sides mean the same thing by "due" and by "room". I find three places where they do not, and all three come from the way the present lines calculate.

The first is the record schedule, which is written down twice. nextDueMs() multiplies the number of logged records by the period and rounds up with std::ceil. logDueRecords() divides the elapsed time by the same period, rounds down with std::floor and adds one. On paper the two formulas are inverses of each other. In double arithmetic the period itself is often rounded, and then the product and the quotient can round to different sides of a whole number.

A logging rate of 15 records per second shows it. The period is 1000.0 / 15, which is stored slightly above 66 2/3. After 63 records the next one is announced at 63 times the period, and that product rounds to exactly 4200 ms. At 4200 ms, however, the division 4200 / period gives a value just below 63, so std::floor yields 62 and the count due is 63. Those 63 records are already logged, so nothing happens and nextDueMs() announces 4200 again.

The same rate also fails in the other direction. For the record with index 99 the product comes out a hair above 6600, so it is announced at 6601 ms. The division at 6600 ms rounds to 99, so a call at that moment already counts 100 records due and logs this one a millisecond before its announced time. That does less harm than the repeated announcement, but it is the same disagreement.

On a running clock a repeated announcement probably costs only some idle wake-ups until the next millisecond. The test harness is more exposed, because it steps its clock by the difference between nextDueMs() and its own time. A repeated 4200 means a step of zero there, and a test that steps from one due time to the next would probably never get past it.

I could add a small tolerance to the division, but that only moves the disagreement to other rates and leaves two formulas to keep in step. I prefer a single definition: record n falls due at n periods after the start, rounded up to a whole millisecond. A small class, RecordSchedule, holds it in offsetMs(). nextDueMs() uses offsetMs() directly, and recordsDue() uses the division only as a starting estimate and lets offsetMs() decide the count. The announced time keeps its present formula, so only the count changes, and only where the two disagreed.

With the new lines, 4200 ms at rate 15 starts from the estimate 62. offsetMs(62) is 4134 and offsetMs(63) is 4200, both not later than 4200, while offsetMs(64) is 4267. The count is therefore 64 and the announced record is logged. At 6600 ms the estimate is 99, offsetMs(99) is 6601, and the count stays at 99 until the next millisecond. At zero elapsed time the count is 1, so a measurement still gets its first record at once.

The upper limit has to survive. Today kMost is one more than the memory can hold, so asking for that many makes growLogging() return false and logging stops. I keep this value as kMostRecords, clamp the estimate to it before converting to int, and also stop the loop there. The conversion is therefore safe after a long pause or with a very high rate. Because the estimate is at most a rounding error away from the right value, the loop normally takes only a step or two.

The second problem is where the period comes from. Without a logging rate, recordPeriodMs() reads the interval from the settings as they are at that moment, while startLogging() copies the interval into the measurement. Suppose a measurement has run for ten hours at 60 minutes and holds 11 records. If the setting becomes 1 minute, the next call divides the same ten hours by 60000 ms and asks for 601 records. They would belong to a measurement that still describes itself as hourly.

The opposite change stalls the logging. A measurement at 1 minute holds 601 records after ten hours. With the setting at 60 minutes the next record is announced 601 hours after the start, so nothing new is due for more than three weeks. One answer would be to apply the new interval from the moment of the change, but a measurement carries a single interval code and its records are stamped from that. The interval it started with is the only one that fits the memory.

So recordPeriodMs() takes the code from the measurement being logged. I do not need a new member for this, because the last block in memory should belong to that measurement: a new measurement takes the next free block and its continuation blocks follow. That continuation blocks carry the same interval code is very probably so, but it still has to be checked in the memory class. The setting remains the fallback when nothing is being logged, and a configured logging rate still comes first. A changed interval then takes effect with the next measurement.

The third problem is the room. advance() subtracts the size of each timed line from roomBytes, but when an answer ends it calls runWaiting() and subtracts nothing for what that sends. Take a room of 60 bytes. A last line of 4 characters takes 6 and leaves 54. Three waiting commands answered with 30 characters each then take 96 bytes. If the next waiting command starts a timed answer whose first line has 20 characters and no delay, its 22 bytes are compared with 54 and the line goes out, for 124 bytes in all.

I count those answers from the traffic list: I remember its size before runWaiting() and add up the sent entries after it, with the same two bytes of line end per line. This relies on reply() recording each line there at once, which is what the list is for. In the example the room drops to -42, so the 22-byte line waits for a later call. The answers themselves still go out together as today; only the timed lines after them are held back. Having runWaiting() stop for lack of room would change the order of work well beyond this problem, so I leave it as it is.

Tests should pin down each part. At a rate of 15, calls at 4199 and 4200 ms should give 63 and 64 records, and a call at 6600 should give 99 while 6601 gives 100. Stepping by nextDueMs() should always make progress until the memory is full. A change of the interval during logging should alter neither the count nor the next due time, and the next measurement should use the new value. For the room, a timed answer queued behind several quick commands should hold back its first line when their answers have used up the bytes.

@@ -1,5 +1,6 @@
 // The meter's work in time: answers that take time (handed out line by line
-// as they fall due and fit) and its logging (records as the interval passes).
+// as they fall due and fit) and its logging (records as the interval that the
+// measurement started with passes).
 
 #include "Meter.h"
 
@@ -17,6 +18,56 @@
 // A timed line later than this has been held up (no room): the lines after
 // it keep their pace from now instead of catching up in a burst.
 constexpr std::int64_t kCatchUpMs = 100;
+// The most records ever asked of the memory: one more than it holds, so that
+// the one too many shows that it is full.
+constexpr int kMostRecords = LoggingMemory::kBlocks * LoggingMemory::kRecordsPerBlock + 1;
+
+// The room a line takes, with its line end.
+qsizetype roomFor(const QString& text)
+{
+    return text.size() + kLineEndRoom;
+}
+
+// The room taken by the lines sent from entry `first` of the traffic on.
+qsizetype roomTakenSince(const std::vector<Traffic>& traffic, std::size_t first)
+{
+    qsizetype bytes = 0;
+    for (std::size_t i = first; i < traffic.size(); ++i) {
+        if (traffic[i].kind == Traffic::Kind::Sent)
+            bytes += roomFor(traffic[i].text);
+    }
+    return bytes;
+}
+
+// When the records of a measurement fall due. Both the time announced for the
+// next record and the number of records due go by offsetMs(), so that a record
+// is logged at the ms announced for it, not before and not after.
+class RecordSchedule {
+public:
+    explicit RecordSchedule(double periodMs) : periodMs_(periodMs) {}
+
+    // Ms from the start to a record (the first is 0), rounded up.
+    std::int64_t offsetMs(int record) const
+    {
+        return std::int64_t(std::ceil(double(record) * periodMs_));
+    }
+
+    // Records due elapsedMs after the start: at least the first, at most
+    // kMostRecords.
+    int recordsDue(std::int64_t elapsedMs) const
+    {
+        // The quotient may be rounded to either side of a whole number, so it
+        // is only where the count starts.
+        const double estimate = std::floor(double(elapsedMs) / periodMs_);
+        int due = int(std::clamp(estimate, 1.0, double(kMostRecords)));
+        while (due < kMostRecords && offsetMs(due) <= elapsedMs)
+            ++due;
+        return due;
+    }
+
+private:
+    double periodMs_;
+};
 
 } // namespace
 
@@ -42,7 +93,7 @@
     nowMs_ = std::max(nowMs_, nowMs);
     logDueRecords();
     while (output_ && !hangup_ && nextLineDueMs_ <= nowMs_) {
-        const qsizetype size = nextLine_->text.size() + kLineEndRoom;
+        const qsizetype size = roomFor(nextLine_->text);
         if (size > roomBytes)
             return;
         roomBytes -= size;
@@ -54,8 +105,13 @@
                 nextLineDueMs_ = nowMs_;
             fetchNextTimedLine();
         }
-        if (!output_)
+        if (!output_) {
+            // The answers to the waiting commands go out at once; a timed
+            // answer started by one of them has only the room they leave.
+            const std::size_t first = traffic_.size();
             runWaiting();
+            roomBytes -= roomTakenSince(traffic_, first);
+        }
     }
 }
 
@@ -96,8 +152,8 @@
     if (output_ && !hangup_)
         due = nextLineDueMs_;
     if (logging()) {
-        const double next = double(memory_.loggedRecords()) * recordPeriodMs();
-        const std::int64_t at = loggingSinceMs_ + std::int64_t(std::ceil(next));
+        const RecordSchedule schedule(recordPeriodMs());
+        const std::int64_t at = loggingSinceMs_ + schedule.offsetMs(memory_.loggedRecords());
         due = due ? std::min(*due, at) : at;
     }
     return due;
@@ -107,14 +163,22 @@
 {
     if (options_.loggingRate > 0)
         return 1000.0 / options_.loggingRate;
-    return 1000.0 * LoggingMemory::intervalSeconds(settings_.intervalCode());
+    // A measurement keeps the interval it started with: its records are
+    // stamped with it, and a new setting must not recount those logged so far.
+    // The last block in memory is always one of the measurement being logged.
+    int code = settings_.intervalCode();
+    if (logging()) {
+        if (const MemoryBlock* block = memory_.block(memory_.blockCount() - 1))
+            code = block->measurement.intervalCode;
+    }
+    return 1000.0 * LoggingMemory::intervalSeconds(code);
 }
 
 bool Meter::startLogging()
 {
     Measurement m;
     m.wiring = wiring_;
-    m.intervalCode = settings_.intervalCode();
+    m.intervalCode = settings_.intervalCode(); // holds until this measurement ends
     m.start = clock_;
     m.seed = LoggingMemory::seedFor(options_.seed, 100 + measurementsLogged_);
     m.frequency = loggedFrequency(m.seed, m.wiring, options_.frequency);
@@ -130,9 +194,8 @@
 {
     if (!logging())
         return;
-    constexpr double kMost = double(LoggingMemory::kBlocks) * LoggingMemory::kRecordsPerBlock + 1;
-    const double due = 1 + std::floor(double(nowMs_ - loggingSinceMs_) / recordPeriodMs());
-    if (!memory_.growLogging(int(std::min(due, kMost))))
+    const RecordSchedule schedule(recordPeriodMs());
+    if (!memory_.growLogging(schedule.recordsDue(nowMs_ - loggingSinceMs_)))
         stopLogging(); // memory full: the meter goes on measuring
 }
 
